The built-in proxy preset tables are edited by hand, and nothing in the build looks at the host patterns in them. If an entry is dropped but the declared table size stays, the table silently gains an empty pattern. A misspelt wildcard, a repeated pattern, or the same pattern listed as both proxied and direct also compiles without complaint. Please make the build refuse such tables with a message that says what is wrong, for every preset we ship. The present tables must still be accepted, and the rules they give must stay as they are.

The preset tables are `std::array` objects of string views with a size written by hand, such as `std::array<P, 6>` for `kEpicDirect`. The compiler rejects more initializers than the size allows, but it accepts fewer and value-initializes the rest. For a string view that means an empty pattern. `kPresets` only points at these tables through spans, so such a mistake reaches `proxy_presets()` and probably the expanded rule set as well. The proxy start path expands the configured presets, so a user would meet the fault long after the build that could have caught it.

Take `kEpicDirect` with one host deleted and the size left at 6. At present this compiles, and the sixth element is `""`. With the check in place, `is_host_pattern("")` strips no prefix, never enters the loop, leaves `dotted` false and returns false. `is_pattern_list` then returns false for that list, and the first `static_assert` stops the build with a message about malformed or repeated patterns.

The second kind of mistake is a contradiction. `ProxyPreset` documents its direct list as tested first, so a pattern that stands in both lists is always direct and its proxied entry is dead. If someone copies a host from `kEpicDirect` into the proxied table, the code compiles today and the entry does nothing. `sides_disjoint` finds the shared element with `std::find_first_of`, and the second `static_assert` fails. I compare each preset's proxied list with the direct list of every preset, because several presets can be chosen together and their lists probably end up in one rule set.

This check must not be stricter than the tables intend. The comment above `kEpicDirect` says that five of its hosts also fit a wildcard in the proxied list, and that is a deliberate exception to a broad rule. So I compare patterns for equality only and do not ask whether a wildcard covers a host. I add a sentence to that comment, so that nobody reads the new check as forbidding the overlap.

For the shape of a pattern I accept lower-case letters, digits, hyphens and dots, with an optional `*.` in front. At least two labels must remain after that prefix, and no label may be empty. So `*.com` is refused, because only `com` remains and it has no dot, and a wildcard with that reach in a preset is almost certainly a slip. A pattern with a second `*`, an upper-case letter, a space, a doubled dot or a trailing dot is refused too. A leading hyphen in a label passes, since I want to catch typing mistakes and not to write a full host name validator.

I considered checking at run time inside the expansion, but that would give users an error they cannot repair, and it would repeat the work on constant data. Letting the compiler deduce the array sizes would remove the empty element, but it would not find repeats, bad wildcards or contradictions. One assertion beside each table could name the table in its message, but a new preset could forget it. Checking `kPresets` as a whole covers a new entry as soon as it is registered, and its comment already tells people to register presets there.

For the assertions to read it, `kPresets` has to become `constexpr` instead of `const`. Its element type holds only a string view and two spans, and the tables are already `constexpr` objects with static storage, so the initializers stay as they are. The array was const before, so the pointers and spans taken from it keep their types. `std::find`, `std::all_of` and `std::find_first_of` are usable in constant expressions since C++20, which `std::span` requires anyway, and `<algorithm>` is already included.

No caller notices anything, because no table entry changes and the helpers are used only in the assertions. The assertions themselves are the main test, since a bad table no longer builds. A unit test could still pin down that `proxy_presets()` gives both presets with no empty pattern in either list. It still has to be confirmed that the present tables pass with both compilers the project uses, though from reading the entries I expect them to.

@@ -3,7 +3,8 @@
  * Loading, saving, validating and expanding all pass through normalize_proxy_presets, so they
  * agree on the order and uniqueness of the ids. Saving validates before it writes, and validation
  * of an enabled configuration tries the same expansion that produces the rule set. The preset
- * tables are constant, and the rule set holds views into them instead of copies.
+ * tables are constant and checked while compiling, and the rule set holds views into them instead
+ * of copies.
  */
 #include "src/proxy/config.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using P = std::string_view;
+
+// A pattern is a lower-case host name of two or more labels, with or without "*." in front. The
+// empty pattern, which a table declared longer than its entries would hold, is refused.
+constexpr bool is_host_pattern(P pattern) {
+  if (pattern.starts_with("*.")) pattern.remove_prefix(2);
+  bool dotted = false;
+  char prev = '.';
+  for (char c : pattern) {
+    if (c == '.') {
+      if (prev == '.') return false;
+      dotted = true;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+      return false;
+    }
+    prev = c;
+  }
+  return dotted && prev != '.';
+}
+
+// True when the list holds only well-formed patterns and none of them twice.
+constexpr bool is_pattern_list(std::span<const P> list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!is_host_pattern(*it) || std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Direct patterns are tested first, so a proxied pattern that is also direct would never apply.
+// Presets can be chosen together, so each one is compared with all of them.
+constexpr bool sides_disjoint(std::span<const ProxyPreset> presets) {
+  for (const auto& a : presets) {
+    for (const auto& b : presets) {
+      if (std::find_first_of(a.proxied.begin(), a.proxied.end(), b.direct.begin(),
+                             b.direct.end()) != a.proxied.end())
+        return false;
+    }
+  }
+  return true;
+}
 
 // The store's non-download hosts: nine web domains (each as "*." and bare), five image and store
 // hosts on a CDN, and seven kinds of static content at three CDN providers.
@@ -109,18 +149,26 @@
     "launcher-website-prod07.ol.epicgames.com"};
 
 // Five of these hosts also fit "*.epicgames.com" in the proxied list. Both lists go into the rule
-// set as they are; the overlap is not resolved here.
+// set as they are; the overlap is not resolved here. The check below kPresets allows it, since it
+// refuses only an identical pattern on both sides.
 constexpr std::array<P, 6> kEpicDirect{
     "download.epicgames.com",        "download2.epicgames.com",
     "download3.epicgames.com",       "download4.epicgames.com",
     "fastly-download.epicgames.com", "epicgames-download1.akamaized.net"};
 
 // Adding a preset takes an entry here. Its position does not set the order of the rules; that
-// comes from normalize_proxy_presets.
-const std::array<ProxyPreset, 2> kPresets{{
+// comes from normalize_proxy_presets. The asserts below cover the lists of every entry.
+constexpr std::array<ProxyPreset, 2> kPresets{{
     {kSteamPresetId, kSteamProxied, kSteamDirect},
     {kEpicPresetId, kEpicProxied, kEpicDirect},
 }};
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const ProxyPreset& p) {
+                            return is_pattern_list(p.proxied) && is_pattern_list(p.direct);
+                          }),
+              "a preset list holds an empty, malformed or repeated host pattern");
+static_assert(sides_disjoint(kPresets), "a host pattern is listed both as proxied and as direct");
 
 // Exact, case-sensitive match, so the id must be trimmed already. The pointer refers to constant
 // data that lives as long as the program; an unknown id gives null.
